The import of other systems' question files misjudges some input, and its messages then misdescribe it. A byte-order mark inside a question's text or a choice gets the whole file refused, with a reason about lines that look like options. A weight of "nan" silently counts as a wrong answer, and a weight of 150 is called partial credit. Long question names in messages, and exported titles, can end in half a character. Ignore such marks in question texts, choices, names and weights, refuse weights that are not finite numbers, describe weights above 100 correctly, and keep characters whole when shortening.

These faults share one effect: what the import decides or says about a question does not match what the file holds. The user has only the message to go by when repairing a file, so a wrong reason sends them looking for a fault that is not there. The exported titles come in because they are shortened by the same function as the names in messages.

The shortening is the clearest case. `shortened` takes `text.left(most)`, and QString counts UTF-16 units, so a character made of a surrogate pair can be split. With `most` 10, the text "alpha bet😀" has 11 units, and `left(10)` keeps "alpha bet" plus the high surrogate alone. The last blank is at 5, which is not past 5, so the cut stays there and the result is "alpha bet", half an emoji and the ellipsis.

The same happens in a title. A stem line of 79 letters without a blank, followed by an emoji, is 81 units long and comes out of `titleOf` as the 79 letters, a lone high surrogate and "…". The Moodle XML and QTI writers put that title into their files. A lone surrogate is exactly what `xmlWritable` refuses in a question's text, so a text that passes the check can still yield a title that would not.

Stepping back one unit when the cut falls inside a pair would cure that, but it would still separate a letter from a combining accent, for example "и" from the breve that makes it "й". Qt Core has `QTextBoundaryFinder` with a grapheme mode that covers both cases, so I use it. I set it to `most`, keep that position if it is a boundary, and otherwise go to the previous boundary. In the example, 10 is not a boundary and the previous one is 9, which gives "alpha bet…".

One degenerate text needs care. If a letter carries dozens of combining marks, the previous boundary may be 0, and the result would be a bare ellipsis. So I accept the boundary only when it lies past the middle, the same threshold that `shortened` uses for blanks. Otherwise the cut stays at `most`, or one unit earlier if it would split a pair. The result can still be one unit longer than `most` because of the ellipsis, and a text whose cut already falls between whole characters comes out as it does now.

The byte-order mark is a subtler problem. `take` builds the stored text from the normalised stem and choices, passes it through `aiken::fromStored`, and refuses the question if `question.text != text`. By its contract, `fromStored` leaves byte-order marks out. `plaintext::normalised` promises only to split lines, join blanks and drop blank lines, and U+FEFF is not a blank to Qt, so a mark in the draft probably survives to the comparison.

Take the stem "Кто\uFEFF написал роман?" with two good choices. Today the text handed to `fromStored` holds the mark and the question it returns does not, so the two differ. `why` is then probably empty, and the user reads that a line of the text looks like an option, which is false. Because any problem refuses the import, one invisible character in one question costs the whole file. With the mark removed first, both sides are "Кто написал роман?" plus the option lines, and the question is taken.

I could loosen the comparison instead, by ignoring marks on both sides, but then the emptiness checks would still be fooled. A choice that consists only of a mark is not empty today, so it gets past the check for missing text. Cleaning the draft before normalising fixes both: that choice is now reported as having no text. It also has to come before normalising, because a mark between two blanks would otherwise leave two blanks behind once it is gone.

I limit this to U+FEFF on purpose. Zero-width spaces and soft hyphens are invisible too, but `fromStored` documents only byte-order marks as left out, so the others can belong to a stored question, and dropping them would alter its text. The read-back check also stays as strict as it is. If removing a mark turns a stem line into something like "A. Пушкин", the check runs on the cleaned text and can still refuse it. The name in `describe` gets the same cleaning, so a name made only of marks no longer appears as a pair of empty quotation marks.

Weights have a fault in reading and one in wording. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true. With NaN each comparison in `weigh` is false, so the choice is neither right nor reported. A question with one choice at "100" and another at "nan" is therefore imported without a word. "inf" is called partial credit, and "-inf" is noted as a penalty that is left behind.

None of these is a weight, so I send them to the existing branch for text that is not a number, using `std::isfinite`. That makes files with "nan" or "-inf" refused where they could pass before. I think that is right, because a weight nobody can interpret should not be guessed to be zero. Negative finite weights remain a remark, not a refusal.

The wording fault is in the `value > 0` branch, which also catches everything from 100.01 upwards. A weight of "150" is refused today as "частичная оценка варианта (150%)", although nothing about it is partial. I add a branch for `value >= 100.01` with its own text, "оценка варианта больше 100% (150%)", and the file is still refused. The tolerance around 100 is unchanged, so "99.995" and "100" make the choice right as before, and "50" keeps its present message. Treating anything over 100 as right would be a guess about the author's intent, so I leave it as a refusal.

Weights also get the mark removed before conversion. Today a mark in front of "100" makes `toDouble` fail, and the message then says that what looks like «100» is not a number. The message for unreadable text still quotes the weight as it was handed in, so its wording for ordinary bad input does not move.

Tests should pin each of these with concrete values: a title of 79 letters plus an emoji and more text, which must end in the 79 letters and "…"; a letter with a combining accent across the limit; and a stem and a choice with U+FEFF inside, imported with the mark gone. A choice that is only U+FEFF must be refused for having no text. For weights, "nan", "inf" and "-inf" must be reported as not numbers, "150" as above 100, and "50", "100" and "-33.3" must behave as they do today.

@@ -3,14 +3,18 @@
  * the parts the writers need. A reader calls Collector::take() for each question and
  * Collector::fail() for each fault in the file, then calls finish(). finish() either throws a
  * FormatError that names every problem or returns the questions with their remarks. The describe()
- * overloads build those messages. The XML helpers check text before it is written and refuse
- * unsafe input before the root element.
+ * overloads build those messages. Byte-order marks inside stems, choices, weights and names are
+ * left out before any of them is judged, and a long name or title is cut between whole characters.
+ * The XML helpers check text before it is written and refuse unsafe input before the root element.
  */
 #include "data/Exchange.h"
 
 #include "data/PlainText.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
 
@@ -19,15 +23,41 @@
 
 const QString kLetters = QStringLiteral("ABCDE");
 
-// Cuts the text to `most` characters and moves the cut back to the last blank if that blank lies
-// past the middle, then adds an ellipsis, so the result can be one character longer than `most`.
-// With most 10, "alpha beta gamma" becomes "alpha beta", whose blank at 5 is not past 5, and the
-// result is "alpha beta…".
+// The text without byte-order marks (U+FEFF). They are invisible and can stand in the middle of a
+// text that was pasted or joined from files. aiken::fromStored() leaves them out of a question, so
+// a text that kept them would not read back as itself. Call this before the blanks are joined: a
+// mark between two blanks would otherwise leave both of them.
+QString withoutMarks(QString text)
+{
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Where to cut a text of more than `most` UTF-16 units so that at most `most` of them stay and no
+// character is split: neither a surrogate pair nor a letter and its combining accents. With most
+// 10, "alpha bet😀" is cut at 9, before the emoji that takes the units 9 and 10.
+qsizetype wholeEnd(const QString& text, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end > most / 2)
+        return end;
+    // A letter under a great many accents would leave next to nothing of the text; then only
+    // surrogate pairs are kept whole.
+    const bool insidePair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return insidePair ? most - 1 : most;
+}
+
+// Cuts the text to `most` UTF-16 units, or a little less where a character would be split, and
+// moves the cut back to the last blank if that blank lies past the middle. Then adds an ellipsis,
+// so the result can be one unit longer than `most`. With most 10, "alpha beta gamma" becomes
+// "alpha beta", whose blank at 5 is not past 5, and the result is "alpha beta…".
 QString shortened(const QString& text, int most)
 {
     if (text.size() <= most)
         return text;
-    QString cut = text.left(most);
+    QString cut = text.left(wholeEnd(text, most));
     const qsizetype blank = cut.lastIndexOf(u' ');
     if (blank > most / 2)
         cut.truncate(blank);
@@ -48,8 +78,10 @@
     if (place.number <= 0)
         return where.join(QStringLiteral(", "));
     QString text = QStringLiteral("вопрос %1").arg(place.number);
-    if (!place.name.trimmed().isEmpty())
-        text += QStringLiteral(" «%1»").arg(shortened(place.name.simplified(), 60));
+    // A name of nothing but blanks and byte-order marks is no name to show.
+    const QString name = withoutMarks(place.name).simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" «%1»").arg(shortened(name, 60));
     if (!where.isEmpty())
         text += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
     return text;
@@ -73,16 +105,23 @@
 // moved into the member.
 FormatError::FormatError(QList<Remark> problems) : Error(describe(problems)), m_problems(std::move(problems)) {}
 
+// 99.995 and 100 make the choice right, 50 is partial credit, 150 is more than a full mark. The
+// last two refuse the file, each with its own reason; -33.3 is a penalty and is only left behind.
 void Draft::weigh(const QString& percent)
 {
+    const QString written = withoutMarks(percent).trimmed();
     bool ok = false;
-    const double value = percent.trimmed().toDouble(&ok);
-    if (!ok)
+    const double value = written.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers. Neither is a weight, and "nan" would pass
+    // every comparison below unnoticed, as if the choice were plainly wrong.
+    if (!ok || !std::isfinite(value))
         found.change(QStringLiteral("оценка варианта «%1» — не число").arg(percent));
     else if (value > 99.99 && value < 100.01)
         right << int(choices.size() - 1);
+    else if (value >= 100.01)
+        found.change(QStringLiteral("оценка варианта больше 100% (%1%)").arg(written));
     else if (value > 0)
-        found.change(QStringLiteral("частичная оценка варианта (%1%)").arg(percent.trimmed()));
+        found.change(QStringLiteral("частичная оценка варианта (%1%)").arg(written));
     else if (value < 0)
         found.lose(QStringLiteral("штраф за неверный ответ"));
 }
@@ -97,12 +136,13 @@
     // Starts from what would change the question's meaning; each check below adds to the same
     // list, so one remark names all of them.
     QStringList problems = draft.found.changed;
-    const QString stem = plaintext::normalised(draft.stem);
+    // The marks go first, so a stem or a choice that holds nothing else counts as empty below.
+    const QString stem = plaintext::normalised(withoutMarks(draft.stem));
     if (stem.isEmpty())
         problems << QStringLiteral("нет текста вопроса");
     QStringList choices;
     for (const QString& c : draft.choices)
-        choices << plaintext::normalised(c).replace(u'\n', u' ');
+        choices << plaintext::normalised(withoutMarks(c)).replace(u'\n', u' ');
     if (choices.size() < 2)
         problems << QStringLiteral("вариантов ответа меньше двух");
     if (choices.size() > 5)
@@ -126,7 +166,9 @@
         const QString letter = kLetters.mid(draft.right.first(), 1);
         QString why;
         // The text must read back as this very question: a line of the stem
-        // such as "A. Пушкин" would be taken for the first option.
+        // such as "A. Пушкин" would be taken for the first option. Byte-order
+        // marks, which fromStored() leaves out, are gone from the text by
+        // now, so they cannot make the two texts differ.
         if (!aiken::fromStored(text, letter, &question, &why) || question.text != text)
             problems << QStringLiteral("текст вопроса читался бы здесь с другими вариантами ответа (%1)")
                             .arg(why.isEmpty() ? QStringLiteral("строка текста похожа на вариант «A) …»") : why);
@@ -164,6 +206,9 @@
     return {parts.text, parts.options, int(kLetters.indexOf(question.answer))};
 }
 
+// The title is written to XML next to the question's text, but xmlWritable() checks the text alone.
+// That is enough because the cut never leaves half of a surrogate pair: 79 letters and an emoji
+// with more text after it become the 79 letters and the ellipsis.
 QString titleOf(const Item& item) { return shortened(item.stem.value(0).simplified(), 80); }
 
 bool xmlWritable(const aiken::Question& question, QString* problem)
